The bar under a pivot's current item is always 46 pixels long. Under a short label in a compact pivot it sticks out on both sides of the item, and under wide items it can look lost, yet the program has no way to choose another length. Let a program set the length per pivot through a dynamic property, `indicatorLength`, in pixels. A length set this way must stay centred and must not exceed the current item's width. Setting it on a visible pivot should show at once. Pivots without a positive length there keep today's 46 pixel bar.

The length of the bar is fixed inside `Pivot::drawIndicator`. The number 46 appears there as the width of the `QRectF`, and its half, 23, appears in the expression that computes `x`. The colour can already be changed, because `drawIndicator` takes its brush from `xiantiaoColor`, which is a public member. The length has no such handle, so a program that wants a shorter or longer bar would have to subclass the pivot and override the whole drawing function.

The need is clearest for a narrow item, and the comment in `drawIndicator` already admits that an item narrower than 46 is overhung on both sides. Take an item of width 30 whose animation value has settled at 100. Today `x` is 15 - 23 + 100 = 92, so the bar runs from 92 to 138 while the item covers 100 to 130. That is 8 pixels too many on each side, and next to a close neighbour the bar reads as if it belonged to both items.

The simplest cure would be to cut the fixed length to the item's width for every pivot. I decide against that, because it would change how existing pivots look without anyone asking for it, and it would still give no choice for wide items. An explicit option leaves the default alone. A pivot that sets nothing keeps the 46 pixel bar, including the overhang.

For the form of the option I choose a dynamic property on the pivot named `indicatorLength`. A setter or a public field would need a change to the class declaration, which other parts of the program include, and this need is small enough to stay inside the implementation. The kit also has a precedent: its widgets read `lightCustomQss` and `darkCustomQss` as dynamic properties, so a user of the kit already knows the pattern. The price is that a misspelt name fails silently, so the comment at the top of the file has to give the exact name and an example call.

The value goes through one small helper that takes the pivot and the current item and returns the length to draw. If the property is absent, cannot be converted to an integer, or is zero or negative, the helper returns 46. Otherwise it returns the smaller of the given length and the item's width. For the item of width 30 at 100, a value of 24 gives `x` = 15 - 12 + 100 = 103 and a bar from 103 to 127, inside the item. A value of 40 is cut to 30, so the bar runs from 100 to 130 and matches the item exactly. It follows that a very large value works as a request for a bar as wide as the item.

The centring has to use the same length as the rectangle, so 23 becomes half of whatever the helper returns. I keep that division in floating point, as the present code does for the item's width. With the default length, the half is exactly 23.0, so the example in the existing comment still holds: width 100 and value 80 give 107, and the bar ends at 153. An odd length such as 25 gives 50 - 12.5 + 80 = 117.5, which `std::trunc` turns into 117. The bar then sits half a pixel left of centre, which I accept because whole pixel positions are what this function already produces.

`QObject::setProperty` does not repaint a widget, so a new length on a visible pivot would otherwise wait for some unrelated paint event. Qt does send a `QDynamicPropertyChangeEvent` to the object, and an event filter can react to it without an override in `Pivot`. I therefore install a small filter object from the constructor, owned by the pivot. It calls `update()` only when the changed property is this one, and it passes every event on to the default handling. It needs no signals or slots, so it can do without `Q_OBJECT`, and the file needs `QEvent` included for the event type.

The cap uses the width of the current item, and during a slide that is already the new item. If two items have different widths and the requested length exceeds one of them, the length changes at the start of the slide and not gradually. The present centring also takes the new item's width at once, so this matches how the slide behaves now, and interpolating the length would need a second animated value. I leave that out.

`PivotItem` draws the mark again over its focus frame by calling `drawIndicator`, so a focused item shows the same length without separate handling. `SegmentedWidget` probably draws its own mark in an override. If so, the property has no visible effect there, and setting it only costs a repaint.

A test should render a pivot with no property and check that the bar is still 46 pixels long, then set 24 and check both the length and the centre. It should also set a length above the item's width and check that the bar ends at the item's edges, and set 0 to confirm that the default returns. Clearing the property with an invalid `QVariant` should restore the default as well. For the repaint, it is enough to set the property on a shown pivot and wait for a paint event with no other change to the widget.

@@ -4,6 +4,11 @@
  * slide, updates the items and then emits currentItemChanged. The bar's position is the
  * animation's value, and it is snapped to the current item whenever the pivot is shown or resized.
  * `_currentRouteKey` is either null or a key present in `items`, and painting depends on that.
+ *
+ * The bar is 46 pixels long unless the pivot's dynamic property `indicatorLength` gives another
+ * length in pixels, which is then cut to the width of the current item:
+ *
+ *   pivot->setProperty("indicatorLength", 24);
  */
 #include "kit/components/navigation/pivot.h"
 
@@ -13,10 +18,51 @@
 #include "kit/common/style_sheet.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QStyle>
 #include <cmath>
+
+namespace {
+
+// The bar's length in pixels for a pivot that sets none.
+constexpr int DEFAULT_INDICATOR_LENGTH = 46;
+
+// The dynamic property of a pivot that sets the bar's length.
+constexpr char INDICATOR_LENGTH_PROPERTY[] = "indicatorLength";
+
+// The length of the bar under `item`. Anything but a positive number in the property counts as not
+// set. Only a length that was set is cut to the item's width; the default one is not.
+int indicatorLength(const Pivot *pivot, const PivotItem *item)
+{
+    bool ok = false;
+    const int length = pivot->property(INDICATOR_LENGTH_PROPERTY).toInt(&ok);
+    if (!ok || length <= 0)
+        return DEFAULT_INDICATOR_LENGTH;
+    return qMin(length, item->width());
+}
+
+// Repaints its pivot when the bar's length is set, since setProperty alone repaints nothing.
+class IndicatorLengthWatcher : public QObject
+{
+public:
+    explicit IndicatorLengthWatcher(Pivot *pivot)
+        : QObject(pivot)
+    {
+        pivot->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName() == INDICATOR_LENGTH_PROPERTY)
+            static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- PivotItem
 
@@ -88,6 +134,8 @@
 
     xiantiaoColor = themeColor();
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+    // Owned by the pivot.
+    new IndicatorLengthWatcher(this);
 }
 
 int Pivot::indexOf(const QString &routeKey) const
@@ -267,10 +315,11 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(xiantiaoColor);
-    // Centres the 46 pixel bar on the item: with a width of 100 and an animation value of 80, x =
-    // 50 - 23 + 80 = 107, so the bar spans 107 to 153 around the item's centre at 130. An item
-    // narrower than 46 is overhung on both sides.
-    const int x = int(std::trunc(item->width() / 2.0 - 23 + slideAni->value().toReal()));
-    painter->drawRoundedRect(QRectF(x, height() - 3, 46, 3), 1.5, 1.5);
+    // Centres the bar on the item: with the default length of 46, a width of 100 and an animation
+    // value of 80, x = 50 - 23 + 80 = 107, so the bar spans 107 to 153 around the item's centre at
+    // 130. An item narrower than the default length is overhung on both sides.
+    const int length = indicatorLength(this, item);
+    const int x = int(std::trunc(item->width() / 2.0 - length / 2.0 + slideAni->value().toReal()));
+    painter->drawRoundedRect(QRectF(x, height() - 3, length, 3), 1.5, 1.5);
     painter->restore();
 }
